An editor script has no way to do the same steps several times. Opening and closing the editor fifty times, or clicking a control repeatedly, means writing out every step by hand, which makes such scripts long and easy to get wrong.

Let a script write `repeat N; ...; end` to run the enclosed steps N times, with nesting allowed. N runs from 1 to 10000, and one block may come to at most 10000 steps. A bad count, a missing or stray `end`, and an oversized block must fail with a message. Existing scripts must parse as before.

The parser today maps script parts to steps one for one. `parseEditorScript` walks the parts from `splitSteps`, skips the empty ones, and pushes exactly one `ScriptStep` for each part that `parseStep` accepts. A script that needs the same click fifty times therefore has to contain that click fifty times. For a tool that drives a plugin's editor, repeated opening, closing and clicking is an obvious use, so this is a real gap.

The smallest design that fits is a pair of words that are parts of their own: `repeat N` opens a block and `end` closes it. The script is already split at semicolons, so `repeat 3; click 100,40; wait 50; end` arrives as four parts and the splitter needs no change. Braces would need new rules in the splitter, and a brace can also be ordinary text in a `type` step. A count after a step has the same ambiguity, because `type ab 3` already means typing those characters.

I expand the block while parsing instead of adding a new kind of step. A repeat kind would need a count and a jump target in `ScriptStep`, and the code that runs the steps would have to learn about loops. With expansion, the result is still a flat vector of ordinary steps. The host also keeps its reporting: the editor session prints `step` followed by `describeStep` for a step, so each repetition can be reported as the real action it is, without any change there.

Take `open; repeat 3; click 100,40; wait 50; end` as an example. Under the present lines, `open` is pushed, and then `repeat 3` goes to `parseStep`, which looks its first word up in `stepNames`. That table probably has no such word, so the call fails, the error is `bad script step 'repeat 3'`, and only the `open` step is left in `steps`. Under the new lines the script succeeds and gives seven steps: the `open`, then the click and the wait three times in that order.

The bookkeeping is a stack of open blocks, local to `parseEditorScript`. Each entry holds the text of its `repeat` part, the count, and the index in `steps` where its body begins. I take that index from `steps.size()` rather than assuming zero, because the function appends to a vector that may already contain steps. The body's steps are pushed as they parse, exactly as ordinary steps are, so when `end` arrives the body already stands once at the tail. `closeRepeat` then appends the remaining `count - 1` copies.

Nesting follows from the stack without extra code. In `repeat 2; close; repeat 3; wait 10; end; end`, the first `end` turns the single wait into three. The outer body is then one close and three waits, and the second `end` doubles those four steps to eight. A counter without a stack could only support one level, and it would need its own rule and message for rejecting an inner block.

Expansion needs a bound, because nested counts multiply. I limit one block to 10000 steps after repetition, and the same constant is the highest count that `repeat` accepts. The check compares the body's length with `maxRepeatedSteps / count`, so it runs before anything is copied and involves no multiplication that could overflow. The count is at least 1, so the division is safe.

The limit is exact at its edge. `repeat 10000; wait 1; end` is accepted, because a body of one step does not exceed 10000 / 10000. With two steps in the body the same count is refused. In `repeat 200; repeat 100; wait 1; end; end`, the inner block gives 100 steps, and the outer block allows a body of only 50, so the second `end` fails with `too many steps from 'repeat 200'`. I apply the limit to blocks and not to the script as a whole, so a long script written without `repeat` is not suddenly refused.

Reading the count is the same job that `parseMilliseconds` does now: one whole number, no trailing text, and a range check on a `long long` before the cast to `int`. I move that logic into `parseNumber`, which takes the lowest and highest value, and `parseMilliseconds` calls it with 0 and 600000. Those are the bounds in its present condition, so waits keep their limits. The count uses 1 as its lowest value. Accepting zero would silently discard steps that somebody wrote, which looks more like a mistake than an intention.

`parseStep` currently separates the word from its argument itself, and the block words need the same separation. I put it in `splitWord` and pass the two strings to `parseStep`, so that there is a single rule for where the word ends. The rule stays as it is: the word ends at the first space and the argument is trimmed. The comment about a `type` step losing its outer blanks moves along with the code that it describes.

For malformed block words I reuse the existing error path. The `repeat` branch is taken only when the count parses, and the `end` branch only when there is no argument and a block is open. Anything else falls through to `parseStep`, which should reject a word that has no table entry. So `repeat 0`, `repeat x`, `end now` and an `end` without a block all report `bad script step` with the text as written, the form that a user of the script already meets.

Two failures need messages of their own, since no single part is malformed. One is the oversized block. The other is a script that finishes with a block still open, which I report as `no end for script step 'repeat 3'`, naming the innermost open block. Running the body once in that case would hide a forgotten `end`. The option parser hands its own `error` string to this function and returns false when it fails, so both messages reach it in the same way as the existing one.

The comment above `parseEditorScript` says that good steps stay in `steps` on failure. That remains true, but it now has to say what this means for a block: closed blocks are there in full, and the steps of an open block are there once. An empty block such as `repeat 5; end` adds nothing and succeeds, in line with an empty script. The description at the top of the file also has to mention the two words, because its statement that parts are matched against the table would otherwise be incomplete.

Tests should pin the order and number of steps for the seven-step example and the nested example, including a call where `steps` is not empty at the start, since a wrong start index would copy the earlier steps too. They should cover the limit on both sides, the counts 0 and 10001, a missing `end`, a stray `end` and `end now`. A quoted name containing a semicolon in an `await` inside a block is worth one case. The existing bounds for `wait` deserve a check at 0, 600000 and 600001, because that code moves into a shared function.

@@ -2,8 +2,10 @@
  * Parses the editor command's script text into ScriptSteps and prints steps back. The script is
  * split at unquoted semicolons, and each trimmed part is matched by its first word against a table
  * of step names. The kind then decides how the rest is read: a point, a millisecond count, a
- * quoted window name with a bound, free text, or nothing. describeStep uses the same table in
- * reverse for the host's report.
+ * quoted window name with a bound, free text, or nothing. The words repeat and end stand outside
+ * the table: they make no step of their own, but "repeat 3; click 100,40; wait 50; end" gives the
+ * steps between them three times over, and such blocks may nest. describeStep uses the same table
+ * in reverse for the host's report, so it prints the repeated steps one by one.
  */
 #include "EditorScript.h"
 
@@ -65,17 +67,24 @@
         return true;
     }
 
-    bool parseMilliseconds (const std::string& text, int& ms)
+    // One whole number from lowest to highest; trailing text fails. Like a point's values it is
+    // read as long long, so an oversized number fails the range check.
+    bool parseNumber (const std::string& text, int lowest, int highest, int& number)
     {
         std::istringstream in (text);
         long long value = 0;
 
-        // At most 600000 ms (ten minutes); negative counts and trailing text fail.
-        if (! (in >> value) || ! (in >> std::ws).eof() || value < 0 || value > 600000)
-            return false;
-
-        ms = static_cast<int> (value);
+        if (! (in >> value) || ! (in >> std::ws).eof() || value < lowest || value > highest)
+            return false;
+
+        number = static_cast<int> (value);
         return true;
+    }
+
+    bool parseMilliseconds (const std::string& text, int& ms)
+    {
+        // At most 600000 ms (ten minutes).
+        return parseNumber (text, 0, 600000, ms);
     }
 
     // "\"NAME\" MS": a window's name as the windows_open report prints it, and a bound.
@@ -124,12 +133,51 @@
         return parts;
     }
 
-    bool parseStep (const std::string& text, ScriptStep& step)
+    struct StepText
+    {
+        std::string word;
+        std::string argument;
+    };
+
+    StepText splitWord (const std::string& text)
     {
         const auto space = text.find (' ');
-        const auto word = text.substr (0, space);
+
         // The argument is trimmed, so a type step loses its leading and trailing blanks.
-        const auto argument = space == std::string::npos ? std::string() : trimmed (text.substr (space));
+        return { text.substr (0, space),
+                 space == std::string::npos ? std::string() : trimmed (text.substr (space)) };
+    }
+
+    // The most steps one repeat block may come to, and so also the highest count.
+    const int maxRepeatedSteps = 10000;
+
+    // A repeat whose end has not been read yet.
+    struct OpenRepeat
+    {
+        std::string text;                          // the repeat part as written, for messages
+        int count;
+        std::vector<ScriptStep>::size_type first;  // index of the block's first step
+    };
+
+    // The block's steps already stand once at the end of steps, so a count of 3 appends two
+    // copies. Fails, with nothing appended, if the block would exceed maxRepeatedSteps.
+    bool closeRepeat (const OpenRepeat& block, std::vector<ScriptStep>& steps)
+    {
+        using Size = std::vector<ScriptStep>::size_type;
+        const Size length = steps.size() - block.first;
+
+        if (length > static_cast<Size> (maxRepeatedSteps / block.count))
+            return false;
+
+        for (int pass = 1; pass < block.count; ++pass)
+            for (Size at = 0; at < length; ++at)
+                steps.push_back (steps[block.first + at]);
+
+        return true;
+    }
+
+    bool parseStep (const std::string& word, const std::string& argument, ScriptStep& step)
+    {
         const StepName* name = nullptr;
 
         for (const auto& candidate : stepNames)
@@ -163,10 +211,14 @@
     }
 }
 
-// Steps are appended as they parse, so on failure the good steps before the bad one stay in steps;
-// an empty or all-blank script adds nothing and succeeds.
+// Steps are appended as they parse, so on failure the good steps before the bad one stay in steps:
+// those of a closed repeat block in full, those of an open one once. An empty or all-blank script
+// adds nothing and succeeds, and so does an empty block.
 bool parseEditorScript (const std::string& script, std::vector<ScriptStep>& steps, std::string& error)
 {
+    // The blocks still open, innermost last.
+    std::vector<OpenRepeat> repeats;
+
     for (const auto& part : splitSteps (script))
     {
         const auto text = trimmed (part);
@@ -174,15 +226,44 @@
         if (text.empty())
             continue;
 
+        const auto words = splitWord (text);
+        int count = 0;
+
+        // A repeat with a bad count, or an end with an argument or no open block, falls through to
+        // parseStep, which knows neither word and so reports a bad step.
+        if (words.word == "repeat" && parseNumber (words.argument, 1, maxRepeatedSteps, count))
+        {
+            repeats.push_back ({ text, count, steps.size() });
+            continue;
+        }
+
+        if (words.word == "end" && words.argument.empty() && ! repeats.empty())
+        {
+            if (! closeRepeat (repeats.back(), steps))
+            {
+                error = "too many steps from '" + repeats.back().text + "'";
+                return false;
+            }
+
+            repeats.pop_back();
+            continue;
+        }
+
         ScriptStep step;
 
-        if (! parseStep (text, step))
+        if (! parseStep (words.word, words.argument, step))
         {
             error = "bad script step '" + text + "'";
             return false;
         }
 
         steps.push_back (step);
+    }
+
+    if (! repeats.empty())
+    {
+        error = "no end for script step '" + repeats.back().text + "'";
+        return false;
     }
 
     return true;
